A client sending "showTip" has to give the balloon's icon as a bare number; a word such as "info" makes the message fail and the balloon is not shown. Accept "none", "info", "warning" and "error" too, so commands are readable. Numeric icons keep working as they do.

ShowTip reads field 3 as the icon and hands it straight to ParseInteger. When that finds no integer, effects.failure is set through IntegerError and the function returns, so the title and hint steps are in the list but ShowBalloonHint is missing. A sender therefore has to know the numbers behind BalloonFlags, although the enumerators themselves carry plain names. I want the four lower-case words none, info, warning and error to select bfNone, bfInfo, bfWarning and bfError.

I keep this in a helper next to ShowTip and do not teach ParseInteger about words. ParseInteger follows a documented string-to-integer rule, and icon names have no place in it. The helper returns an optional, as FlagsForNumber does, so ShowTip can use either result in the same condition. The names match exactly, which means "Info" still fails. I prefer that to folding case, because the command words in this protocol are case-sensitive too.

With "info" in field 3, the present lines set failure and stop. With the change, SetBalloonFlags with bfInfo follows the title and hint steps, then ShowBalloonHint, and failure stays empty. With "abc" there is neither a name nor a number, so IntegerError still reports it and the steps before it are kept. None of the four words is an integer under ParseInteger's rule, so no icon that is accepted today changes its meaning. FlagsForNumber must run only when no name matched, since number is empty for a name and must not be dereferenced then. The conditional expression ensures that.

A number outside the icon table, such as 4, must still add no SetBalloonFlags step and still show the balloon. A test should pin the full step list for each of the four words, and check that "none" does produce a step with bfNone. It should also cover "Info" and "abc" as failures, and one valid and one out-of-table number as unchanged. The Effects type stays as it is, so the code that carries out the steps probably needs nothing new.

@@ -69,6 +69,21 @@
     }
 }
 
+std::optional<BalloonFlags> FlagsForName(std::u16string_view name)
+{
+    // Case counts here as it does for the command words: "Info" is no name. None of the names
+    // reads as an integer, so they take no meaning away from a number.
+    if (name == u"none")
+        return BalloonFlags::bfNone;
+    if (name == u"info")
+        return BalloonFlags::bfInfo;
+    if (name == u"warning")
+        return BalloonFlags::bfWarning;
+    if (name == u"error")
+        return BalloonFlags::bfError;
+    return std::nullopt;
+}
+
 // The field at `index`, or the failure that its absence is.
 const std::u16string* Field(const std::vector<std::u16string>& fields, std::size_t index,
                             Effects& effects)
@@ -104,14 +119,15 @@
     const auto* icon = Field(fields, 3, effects);
     if (!icon)
         return;
+    const auto named = FlagsForName(*icon);
     const auto number = ParseInteger(*icon);
-    if (!number) {
+    if (!named && !number) {
         // An icon such as "abc" ends here with the title and hint steps in the list but no
         // ShowBalloonHint.
         effects.failure = IntegerError(*icon);
         return;
     }
-    if (const auto flags = FlagsForNumber(*number))
+    if (const auto flags = named ? named : FlagsForNumber(*number))
         effects.balloon.emplace_back(SetBalloonFlags{*flags});
     effects.balloon.emplace_back(ShowBalloonHint{});
 }
